The format table is meant to hold everything format-specific, one row per format, but which samples a format holds is still split between the table and `PlanSamples`. The table has three booleans that can contradict each other, while the TGA and OpenEXR depth limits and their messages sit in the function. Whoever changes what a format holds has to keep both in step.

Make each row state the sample kinds its format holds, and have the depth limits and float handling follow from that. Plans, message texts and the order of refusals must stay as they are.

The comment above `FormatRules` promises everything format-specific in one row per format. For samples that promise is only half kept. A row carries `floatOnly`, `floatAsked` and `holdsHalf`, but `PlanSamples` also compares `format` with `FileFormat::tga` and spells out the depth messages for TGA and OpenEXR itself. The knowledge of what a file can hold therefore lives in two places.

The three booleans are also a poor way to state the fact. They describe how the planner behaves, not what the file contains, and they are not independent. A row with `floatOnly` true and `floatAsked` false would plan a float file and yet refuse `--float-output`. Nothing in the struct prevents such a row. At the table itself, a run of four positional booleans, the fourth being `premultiplied`, says very little to a reader.

What the planner needs is the set of sample kinds a format holds, and the program already has `SampleKind` for that. PNG holds uint8 and uint16, TIFF adds float32, TGA holds uint8, and OpenEXR holds half and float32. From those sets I can derive each of the three old flags, and also the two depth limits that are now separate conditions in the function.

The depth limit follows directly. A depth of 8 needs uint8. A depth of 16 needs uint16 or a float kind, because float samples hold the 16-bit render, as the existing messages say. A format that takes both depths has no limit. `OnlyDepth` returns 8, 16 or 0 accordingly: 8 for TGA, 16 for OpenEXR, and 0 for PNG and TIFF. One check in `PlanSamples` then replaces the two that exist today.

Float handling follows in the same way. A format without float kinds never writes float. A format without integer kinds always does. A format with both writes float when `floatOutput` is set or the input is float. That is the present expression built from `floatOnly` and `floatAsked`, except that the two conditions can no longer disagree, because both come from the same list.

I considered keeping the booleans and adding a fourth column with the single permitted depth. It would be a smaller change and would remove the comparison with `FileFormat::tga`. However, it would add one more value that has to agree with the others, so a row could claim a depth its sample kinds cannot store. Deriving the depth is only a few lines longer and leaves one fact to maintain.

The refusal texts are a different matter. The TGA message suggests other extensions and the OpenEXR message explains the float storage, so one generated sentence cannot reproduce both. Users read these texts, and tests probably match parts of them, so I keep the wording and move it into the row as `depthRefusal`. The path and the colon stay in front, added by the common check. PNG and TIFF have a null pointer there, since no depth is refused for them.

That null pointer puts a duty on whoever adds a row: a format with only one depth must also have a text. The comment on the field says when null is right. I do not add a fallback message, because it would be dead code for the four rows that exist, and `RulesOf` just above the new helpers already shows how a quiet fallback can cover up a missing entry.

Take a TGA output with `request.depth` 16 and no input kind. Today `plan.depth` becomes 16, the TGA condition holds, and the error says that TGA holds 8 bits per channel and suggests `--depth 8` or a .png, .tif or .exr output. Under the new lines `OnlyDepth` gives 8, which differs from 16, and the row's text after the path produces the same message.

Now take a half float input written to a .tif with no options. Today `floatAsked` and `floatInput` make `floatFile` true, the depth is 16, and the kind starts as half and is then replaced by float32 because `holdsHalf` is false. Under the new lines `WritesFloat` is true because TIFF has a float kind and the input is float. `FloatKind` wants half, does not find it in the row, and returns float32. The plan is the same.

The order of refusals matters when a request breaks two rules at once. A TGA output with depth 16 and a float type asked for must still complain about the depth first, because the depth check runs before the `--float-output` check today. I leave the checks in that order. A depth of 0 must also still pass, since the options are planned before any input is known and the depth is not yet fixed then.

One corner is not identical in theory. `FloatKind` looks up the requested kind in the row, so an integer kind placed in `floatOutput` for OpenEXR would come out as float32, where today it would be copied into the plan. The comment on `SampleRequest` describes that member as the options' float type, so such a value would be a mistake in the caller and not a request I need to preserve.

Callers need no change. The frame planner calls `PlanSamples` with the options alone and the image writer calls it with the image's bit depth, and both go through the same signature as before. The new helpers sit in the unnamed namespace next to `RulesOf`. They need no new header, because the `<algorithm>` functions are already in use in `LowerExtension`. The description at the top of the file has to speak of sample kinds instead of float handling.

A test should pin down the full grid: every format with depth 0, 8 and 16, each input kind and no input, and each float type or none, comparing the plan or the message. The cases most worth naming are half to TIFF giving float32, an integer input to OpenEXR giving half at depth 16, a uint16 input to TGA being refused, and the TGA request that breaks two rules reporting the depth. Exact text comparison for the two depth messages would catch a slip made while moving them.

@@ -1,10 +1,11 @@
 /*
- * Holds one table row per output format, from which every lookup here (name, extensions, float
- * handling, premultiplication, compression) is answered. Extensions are matched without regard to
+ * Holds one table row per output format, from which every lookup here (name, extensions, sample
+ * kinds, premultiplication, compression) is answered. Extensions are matched without regard to
  * case, and a path that matches none is refused with a message that tells a movie name apart from
  * an unknown extension. PlanSamples combines the format's row with the input's sample kind,
  * --depth and --float-output to pick an output depth and sample kind, refusing combinations the
- * format cannot hold. The compression checks accept a format's listed names or, for PNG, a single
+ * format cannot hold. Which depths and float samples a format holds follows from the sample kinds
+ * in its row. The compression checks accept a format's listed names or, for PNG, a single
  * deflate digit.
  */
 #include "cli/formats.h"
@@ -27,9 +28,11 @@
   std::vector<const char*> extensions;  // lower case
   // The extensions as a message states them.
   const char* extensionText;
-  bool floatOnly;   // holds the render as float whatever is asked
-  bool floatAsked;  // holds float when the input is float or it is asked for
-  bool holdsHalf;
+  // The sample kinds a file can hold. The depths it takes and when it is
+  // written as float follow from these (OnlyDepth, WritesFloat).
+  std::vector<SampleKind> samples;
+  // Why the depth it lacks is refused, put after the path; null: it takes both.
+  const char* depthRefusal;
   bool premultiplied;  // written so unless asked otherwise
   // The defaults come from measurements on cel frames (README, "Output
   // compression"): the fastest setting of each format that compresses.
@@ -43,15 +46,21 @@
 // written straight (a TIFF says which in its extra-samples tag).
 // clang-format off
 const FormatRules kFormats[] = {
-    {FileFormat::png, "PNG", {".png"}, ".png", false, false, false, false,
-     "2", {}, "0 to 9 (deflate level; 0 stores)"},
+    {FileFormat::png, "PNG", {".png"}, ".png",
+     {SampleKind::uint8, SampleKind::uint16}, nullptr,
+     false, "2", {}, "0 to 9 (deflate level; 0 stores)"},
     // The TIFF writer has no half samples; float holds v / 32768 exactly.
-    {FileFormat::tiff, "TIFF", {".tif", ".tiff"}, ".tif or .tiff", false, true, false, false,
-     "lzw", {"none", "lzw", "deflate"}, "none, lzw or deflate"},
-    {FileFormat::tga, "TGA", {".tga"}, ".tga", false, false, false, false,
-     "rle", {"none", "rle"}, "none or rle"},
-    {FileFormat::exr, "OpenEXR", {".exr"}, ".exr", true, true, true, true,
-     "rle", {"none", "rle", "zip", "zips", "piz"}, "none, rle, zip, zips or piz"},
+    {FileFormat::tiff, "TIFF", {".tif", ".tiff"}, ".tif or .tiff",
+     {SampleKind::uint8, SampleKind::uint16, SampleKind::float32}, nullptr,
+     false, "lzw", {"none", "lzw", "deflate"}, "none, lzw or deflate"},
+    {FileFormat::tga, "TGA", {".tga"}, ".tga",
+     {SampleKind::uint8},
+     "TGA holds 8 bits per channel; use --depth 8 or a .png, .tif or .exr output for 16 bits",
+     false, "rle", {"none", "rle"}, "none or rle"},
+    {FileFormat::exr, "OpenEXR", {".exr"}, ".exr",
+     {SampleKind::half, SampleKind::float32},
+     "an OpenEXR output holds the 16-bit render as float; leave out --depth 8",
+     true, "rle", {"none", "rle", "zip", "zips", "piz"}, "none, rle, zip, zips or piz"},
 };
 // clang-format on
 
@@ -60,6 +69,48 @@
     if (rules.format == format) return rules;
   // A format missing from the table gets the first row, PNG.
   return kFormats[0];
+}
+
+bool HoldsSample(const FormatRules& rules, SampleKind kind) {
+  return std::find(rules.samples.begin(), rules.samples.end(), kind) != rules.samples.end();
+}
+
+bool HoldsFloat(const FormatRules& rules) {
+  return HoldsSample(rules, SampleKind::half) || HoldsSample(rules, SampleKind::float32);
+}
+
+// The one render depth a file of the format takes, or 0 when it takes both 8 and 16. Float
+// samples hold the 16-bit render.
+int OnlyDepth(const FormatRules& rules) {
+  const bool holds8 = HoldsSample(rules, SampleKind::uint8);
+  const bool holds16 = HoldsSample(rules, SampleKind::uint16) || HoldsFloat(rules);
+  if (holds8 && holds16) return 0;
+  return holds8 ? 8 : 16;
+}
+
+bool HasFloatInput(const SampleRequest& request) {
+  return request.inputKind && IsFloat(*request.inputKind);
+}
+
+// Whether the output is a float file: always for a format without integer samples (OpenEXR);
+// for one that holds both (TIFF), when float is asked for or the input is float.
+bool WritesFloat(const FormatRules& rules, const SampleRequest& request) {
+  if (!HoldsFloat(rules)) return false;
+  const bool holdsIntegers =
+      HoldsSample(rules, SampleKind::uint8) || HoldsSample(rules, SampleKind::uint16);
+  return !holdsIntegers || request.floatOutput || HasFloatInput(request);
+}
+
+// The sample kind of a float file. The kind asked for wins, then the input's float kind, then
+// half. A kind the format lacks becomes float32, so a half input to a .tif is planned as float32.
+SampleKind FloatKind(const FormatRules& rules, const SampleRequest& request) {
+  SampleKind wanted = SampleKind::half;
+  if (request.floatOutput) {
+    wanted = *request.floatOutput;
+  } else if (HasFloatInput(request)) {
+    wanted = *request.inputKind;
+  }
+  return HoldsSample(rules, wanted) ? wanted : SampleKind::float32;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -97,10 +148,8 @@
 
 SamplePlan PlanSamples(const std::string& path, FileFormat format, const SampleRequest& request) {
   const FormatRules& rules = RulesOf(format);
-  const bool floatInput = request.inputKind && IsFloat(*request.inputKind);
-  // OpenEXR always holds float; TIFF holds float only when it is asked for or the input is float.
-  const bool floatFile =
-      rules.floatOnly || (rules.floatAsked && (request.floatOutput || floatInput));
+  const bool floatInput = HasFloatInput(request);
+  const bool floatFile = WritesFloat(rules, request);
   SamplePlan plan;
   // A float input always renders at 16 bits, and asking for 8 is refused.
   if (floatInput) {
@@ -117,30 +166,19 @@
     plan.depth = floatFile || *request.inputKind == SampleKind::uint16 ? 16 : 8;
   }
   // A depth still 0 passes, because it is not yet fixed.
-  if (format == FileFormat::tga && plan.depth != 0 && plan.depth != 8) {
-    throw CliError(path +
-                   ": TGA holds 8 bits per channel; use --depth 8 or a .png, .tif or .exr "
-                   "output for 16 bits");
-  }
-  if (rules.floatOnly && plan.depth != 0 && plan.depth != 16) {
-    throw CliError(path +
-                   ": an OpenEXR output holds the 16-bit render as float; leave out "
-                   "--depth 8");
-  }
-  if (request.floatOutput && !rules.floatAsked) {
+  const int onlyDepth = OnlyDepth(rules);
+  if (onlyDepth != 0 && plan.depth != 0 && plan.depth != onlyDepth) {
+    throw CliError(path + ": " + rules.depthRefusal);
+  }
+  if (request.floatOutput && !HoldsFloat(rules)) {
     throw CliError("--float-output: " + std::string(rules.name) +
                    " holds no float samples; use a .exr or .tif output");
   }
   if (request.floatOutput && plan.depth == 8) {
     throw CliError("--float-output: a float output holds the 16-bit render; leave out --depth 8");
   }
-  // The kind asked for wins, then the input's float kind, then half. TIFF has no half, so a half
-  // input to a .tif is planned as float32.
   if (floatFile) {
-    plan.kind = request.floatOutput ? *request.floatOutput
-                : floatInput        ? *request.inputKind
-                                    : SampleKind::half;
-    if (!rules.holdsHalf) plan.kind = SampleKind::float32;
+    plan.kind = FloatKind(rules, request);
   } else {
     // A depth of 16 plans uint16 samples; 8 or a depth still 0 plans uint8.
     plan.kind = plan.depth == 16 ? SampleKind::uint16 : SampleKind::uint8;
